The tests that print the letter, invoice and organizer repeat their set-up. Print menu answers are six bare characters in a row, so a reader must count positions to see what a test prints differently. Three tests each clear, fill and read the same print file by hand, and one of them never checks that the file exists. The location of the checked-in print-outs is also spelled out in three places. Please have this said once, so each print test states only its own choices. Keys sent, expected texts and existing checks must stay as strict as today.

The function `printWithoutForms` takes six `char` parameters: `letters`, `organizer`, `copies`, `grouped`, `toFile` and `pause`. It splices them into the key string for the print menu. The function itself is fine, but its call sites are hard to read. A call such as `printWithoutForms('Y', 'N', '2', 'N', 'Y', 'N')` tells nothing unless the reader goes back to the signature and counts. Because all six parameters have the same type, the compiler also accepts two answers in the wrong order.

The calls differ less than they seem to. The test that prints with pauses passes Y, Y, 1, Y, Y, Y, and the PDF test passes Y, Y, 1, Y, N, N. The copies test passes Y, N, 2, N, Y, N, and the switch test passes its two table values followed by 1, Y, Y, N. There is a common base: letters and organizer wanted, one grouped copy, to a file, no pause. Each test departs from that base in one to three answers.

The second repetition is the print run itself. Three tests remove the `.LDT` file, load the return, send the print keys, leave the program with `<ESC>Q` and read the file back. The removal matters, because all the tests share one `dir_`, and a file left by an earlier test could otherwise be taken for the result of the current one. A step that important should not depend on each author remembering it.

The copies have already drifted apart. The test with pauses and the switch test assert that the file exists before they read it. The copies test reads it directly and compares the text. If the program printed nothing to the file there, the failure would probably show only an empty text, and the reader would have to work out that the file is missing.

The third repetition is the checked-in print-out. `compareWithGolden` builds its path from `KEV91_SOURCE_DIR` and `/tests/e2e/data/`, opens the file in binary mode and reads it whole. The copies test and the switch test do exactly the same with their own `std::ifstream` before they call `pagesOf`. If the data directory moves, three expressions have to follow it.

For the menu answers I use a small struct, `PrintAnswers`, whose default member values are the common base. A test creates one, sets the fields it cares about and passes it on. Default arguments on the present function would not help much: `pause` is the last parameter, so the test that changes only `pause` would still have to spell out the five before it. Designated initializers would be shorter still, but they need C++20, and I do not want to assume that the build uses it.

I keep `printWithoutForms` as the one place that turns answers into keys, with its comment about the menu choices, because that comment explains the order of the characters. Only the parameter changes. The PDF test still calls the function directly, since it prints to a different file and passes `KEV91_LPT1` in the environment. Stretching the shared print run to cover that single case would add parameters that the other three tests never use.

The shared run becomes a static member of the fixture, `printToFile`, because it needs `dir_`. It removes the old file, runs the program, checks that the file exists and returns both the `RunResult` and the text in a `PrintRun`. Both are needed: the test with pauses looks at the dumped screens as well as at the print-out, while the other two tests use the text alone. Returning only the text would force the first test to keep its own copy of the sequence.

The existence check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `PrintRun`. I use `EXPECT_TRUE` with a message that names the file. A missing file still fails the test. The difference is that the test goes on to its comparisons, and the switch test goes on to its next case. That loses no check, and the copies test gains one.

Reading a file that does not exist must be harmless for this to work. `ProgramDirectory::read` returns a `std::string`, and the copies test already relies on it without a prior check, so it probably gives an empty text in that case. One check needs care here: the switch case with both answers N expects an empty print-out, so the text comparison alone would pass with no file at all. The existence check in `printToFile` is what keeps that case meaningful.

For the checked-in files I split out `goldenPath` and `readGolden`. Two functions are needed because `compareWithGolden` also writes to that path when `KEV91_WRITE_GOLDEN` is set. The branch that writes, the assertion that the expected text is not empty and the comparison keep their behaviour. A missing file still reads as an empty string, so `compareWithGolden` still reports it as missing, and the other two tests still stop at their assertions on the number of pages.

The keys can be checked by hand. For the copies test the present call yields `<F7>3Y4N211N2NYN<ESC>7`, followed by `<ESC><DUMP><ESC>Q`. Under the new form the test sets `organizer` to N, `copies` to 2 and `grouped` to N, while `letters`, `toFile` and `pause` keep Y, Y and N. That gives the same `<F7>3Y4N211N2NYN<ESC>7`. The test passes `<ESC><DUMP>` as its own keys and `printToFile` appends `<ESC>Q`, so the whole sequence is identical.

The test with pauses works out the same way. Today it sends `<F7>3Y4Y211N1YYY<ESC>7` and then its dumps with x, y and z between them. With only `pause` set to Y, the defaults supply the other five answers and the string is unchanged. The PDF test sets only `toFile` to N, which gives `<F7>3Y4Y211N1YNN<ESC>7` as before. This also shows why the defaults have to be exactly the common base: a wrong default would silently change what several tests print.

No new test case is called for, because the program's behaviour is not in question and the existing comparisons pin the result byte for byte. What has to hold is that the two-copy run still equals the stopped copy, one letter and two invoices, and that the three switch cases still print their own pages only. One limit remains: `printToFile` expects `toFile` to stay Y. Its name and the default both say so, and the existence check would probably catch a caller that changes it.

@@ -58,13 +58,26 @@
 
 const std::string kLoadHarris = "12<ENTER>";
 
+// The answers given in the print menu. As they stand, one grouped copy of
+// the letter, the invoice and the organizer goes to a file without a pause;
+// a test sets only what it prints differently.
+struct PrintAnswers {
+  char letters = 'Y';
+  char organizer = 'Y';
+  char copies = '1';
+  char grouped = 'Y';
+  char toFile = 'Y';
+  char pause = 'N';
+};
+
 // F7, the print menu: choice 3 answers the client-letter question, 4 the
 // organizer's, 2 sets the print options (draft, substitute forms, no
 // underline, the copies and their grouping, print to a file, pause before
 // each page), then 7 prints no forms: the run holds the letter, the
 // invoice and the organizer alone.
-std::string printWithoutForms(char letters, char organizer, char copies, char grouped, char toFile, char pause) {
-  return std::string("<F7>3") + letters + "4" + organizer + "211N" + copies + grouped + toFile + pause + "<ESC>7";
+std::string printWithoutForms(const PrintAnswers& answers) {
+  return std::string("<F7>3") + answers.letters + "4" + answers.organizer + "211N" + answers.copies + answers.grouped +
+         answers.toFile + answers.pause + "<ESC>7";
 }
 
 // F3, letter set-up: state 1 is Illinois in `stateDirectory`; the fees of
@@ -107,16 +120,25 @@
   return out;
 }
 
+// Where a checked-in print-out is kept.
+std::string goldenPath(const std::string& name) {
+  return std::string(KEV91_SOURCE_DIR) + "/tests/e2e/data/" + name;
+}
+
+// The bytes of a checked-in print-out, empty when it is missing.
+std::string readGolden(const std::string& name) {
+  std::ifstream in(goldenPath(name), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The expected print-outs are written by the program once, looked at, and
 // kept: set KEV91_WRITE_GOLDEN to write them again after a section changed.
 void compareWithGolden(const std::string& printed, const std::string& name) {
-  const std::string path = std::string(KEV91_SOURCE_DIR) + "/tests/e2e/data/" + name;
   if (std::getenv("KEV91_WRITE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << printed;
+    std::ofstream(goldenPath(name), std::ios::binary) << printed;
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(in)), {});
+  const std::string expected = readGolden(name);
   ASSERT_FALSE(expected.empty()) << name << " is missing";
   EXPECT_TRUE(printed == expected) << name << " differs from the print-out:\n" << printed;
 }
@@ -137,6 +159,24 @@
                          "21<DUMP><PGDN><DUMP><ESC>4<DUMP><PGDN><DUMP><ESC><ESC><ESC><F2><F2>2<ESC>Q");
   }
   static void TearDownTestSuite() { dir_.reset(); }
+
+  // The screens of a print run and the text it left in the print file.
+  struct PrintRun {
+    e2e::RunResult run;
+    std::string printed;
+  };
+
+  // Loads the return and prints it to its print file, cleared of any
+  // earlier run; `keys` follow the print menu's, then the program is left.
+  static PrintRun printToFile(const PrintAnswers& answers, const std::string& keys) {
+    const std::string file = "HARRIS.LDT";
+    dir_->remove(file);
+    PrintRun result;
+    result.run = dir_->run(kLoadHarris + printWithoutForms(answers) + keys + "<ESC>Q");
+    EXPECT_TRUE(dir_->exists(file)) << "the run left no " << file;
+    result.printed = dir_->read(file);
+    return result;
+  }
 
   static std::unique_ptr<ProgramDirectory> dir_;
   static e2e::RunResult created_;
@@ -225,9 +265,10 @@
   // To a file, pausing before each page: once before the (empty)
   // statements, then after each text; the organizer's six pages follow
   // without a pause.
-  dir_->remove("HARRIS.LDT");
-  const auto run =
-      dir_->run(kLoadHarris + printWithoutForms('Y', 'Y', '1', 'Y', 'Y', 'Y') + "<DUMP>x<DUMP>y<DUMP>z<DUMP><ESC>Q");
+  PrintAnswers answers;
+  answers.pause = 'Y';
+  const PrintRun result = printToFile(answers, "<DUMP>x<DUMP>y<DUMP>z<DUMP>");
+  const e2e::RunResult& run = result.run;
   ASSERT_GE(run.screens.size(), 4u);
   const std::string changePaper = std::string(25, ' ') + "Change paper...";
   const std::string strikeAKey = std::string(25, ' ') + "Strike any when when ready...";
@@ -236,8 +277,7 @@
     EXPECT_EQ(run.row(screen, 13), strikeAKey + std::string(80 - strikeAKey.size(), ' ')) << run.screens[screen];
   }
   EXPECT_TRUE(contains(run.screens[3], "Form 1040")) << "the form again after the run:\n" << run.screens[3];
-  ASSERT_TRUE(dir_->exists("HARRIS.LDT"));
-  const std::string printed = dir_->read("HARRIS.LDT");
+  const std::string& printed = result.printed;
 
   // The letter, the invoice, then the organizer's pages: the couple, this
   // year's wages by employer between the column separators and an empty
@@ -264,8 +304,9 @@
 
 TEST_F(JointReturnLetters, PrintedToPdfTheLetterInvoiceAndOrganizerAreEightPagesOfTheCheckedInText) {
   dir_->remove("HARRIS.PDF");
-  const auto run = dir_->run(kLoadHarris + printWithoutForms('Y', 'Y', '1', 'Y', 'N', 'N') + "<DUMP><ESC>Q", {},
-                             {{"KEV91_LPT1", "pdf"}});
+  PrintAnswers answers;
+  answers.toFile = 'N';
+  const auto run = dir_->run(kLoadHarris + printWithoutForms(answers) + "<DUMP><ESC>Q", {}, {{"KEV91_LPT1", "pdf"}});
   ASSERT_FALSE(run.screens.empty());
   ASSERT_TRUE(dir_->exists("HARRIS.PDF"));
   int status = 0;
@@ -280,12 +321,13 @@
 TEST_F(JointReturnLetters, EachTextPrintsOncePerCopyAndEscStopsOnlyTheCopyBeingPrinted) {
   // Two copies, not grouped, no organizer; Esc is waiting when the
   // letter's first copy starts.
-  dir_->remove("HARRIS.LDT");
-  dir_->run(kLoadHarris + printWithoutForms('Y', 'N', '2', 'N', 'Y', 'N') + "<ESC><DUMP><ESC>Q");
-  const std::string printed = dir_->read("HARRIS.LDT");
+  PrintAnswers answers;
+  answers.organizer = 'N';
+  answers.copies = '2';
+  answers.grouped = 'N';
+  const std::string printed = printToFile(answers, "<ESC><DUMP>").printed;
   // The golden print-out starts with one letter page and one invoice page.
-  std::ifstream in(std::string(KEV91_SOURCE_DIR) + "/tests/e2e/data/" + kGoldenPrintOut, std::ios::binary);
-  const auto pages = pagesOf(std::string((std::istreambuf_iterator<char>(in)), {}));
+  const auto pages = pagesOf(readGolden(kGoldenPrintOut));
   ASSERT_GE(pages.size(), 2u);
   const std::string& letter = pages[0];
   const std::string& invoice = pages[1];
@@ -294,8 +336,7 @@
 }
 
 TEST_F(JointReturnLetters, EachSwitchOfThePrintMenuPrintsItsOwnPagesOnly) {
-  std::ifstream in(std::string(KEV91_SOURCE_DIR) + "/tests/e2e/data/" + kGoldenPrintOut, std::ios::binary);
-  const auto pages = pagesOf(std::string((std::istreambuf_iterator<char>(in)), {}));
+  const auto pages = pagesOf(readGolden(kGoldenPrintOut));
   ASSERT_EQ(pages.size(), 8u);
   std::string organizer;
   for (size_t p = 2; p < pages.size(); ++p) organizer += pages[p];
@@ -308,11 +349,12 @@
       {'N', 'N', ""},
   };
   for (const auto& c : cases) {
-    dir_->remove("HARRIS.LDT");
-    dir_->run(kLoadHarris + printWithoutForms(c.letters, c.organizer, '1', 'Y', 'Y', 'N') + "<DUMP><ESC>Q");
-    ASSERT_TRUE(dir_->exists("HARRIS.LDT"));
-    EXPECT_TRUE(dir_->read("HARRIS.LDT") == c.printed)
-        << "letters " << c.letters << ", organizer " << c.organizer << ":\n" << dir_->read("HARRIS.LDT");
+    PrintAnswers answers;
+    answers.letters = c.letters;
+    answers.organizer = c.organizer;
+    const std::string printed = printToFile(answers, "<DUMP>").printed;
+    EXPECT_TRUE(printed == c.printed)
+        << "letters " << c.letters << ", organizer " << c.organizer << ":\n" << printed;
   }
 }
 
